The battery configuration report prints alarm limits that are switched off as if they were real values. A negative limit means off, yet the report can say that a sensor alarms below -1°C, that cells alarm above -1 volts, or that a string discharges above -1 amps. Unset low voltage limits even give a wrong nominal string voltage. Installers could take these figures for settings. The report should state just the limits that are set, say so when a sensor has none, and give the nominal voltage only when every cell contributes a real limit. Lines whose limits are all set must read as before.

The model stores an alarm limit as a plain double and uses a negative value for a limit that is off; a new node starts with both limits at -1.0. The report therefore has to check the sign before it prints a limit. WriteProbes does this for one limit: the charging line depends on p0->LowAlarm >= 0, and its comment says that a negative low alarm is unset. The other limit texts have no such check.

In the same function, the discharging line formats p0->HighAlarm unconditionally. With a HighAlarm of -1 the report says that the string is considered to be discharging if the output current is more than -1 amps, which describes a threshold that nobody has set. The wording of that sentence is clumsy, but tests may well compare it literally and it is a separate matter, so I keep the text and only decide when it appears.

The sensor line is worse, because it puts both limits into one sentence and converts each to Fahrenheit. Take a sensor named "Temperature 1" with LowAlarm -1 and HighAlarm 40. Today it gives "Temperature 1 alarms below -1°C (30.2°F) and above 40°C (104°F)." The value -1°C looks entirely plausible as a frost limit, so a reader has no hint that the low alarm is off. The new line for the same sensor is "Temperature 1 alarms above 40°C (104°F)."

The channel lines have the same flaw twice, once for voltage and once for the ohmic value. If the first cell has LowAlarm 10.5 and HighAlarm -1, the present text is "Cells alarm when the voltage is below 10.5 or above -1 volts." Taken literally, that is an alarm at practically any voltage. With the change it reads "Cells alarm when the voltage is below 10.5 volts." The resistance limits also start at -1.0 in the model, so I treat a negative value there as off in the same way.

The nominal string voltage is a quieter case, because it adds up LowAlarm over the cells. Four cells with no low limit give a sum of -4 and the line "Nominal string voltage = -4 Volts". A mix is harder to notice: three cells at 12 and one at -1 give 35, a believable number that is simply wrong. Skipping the unset cell would give 36, which is still too low for a string of four cells. I therefore leave the line out as soon as one cell has no low limit, since a partial sum is not a nominal voltage.

I considered guarding each AddLine call separately. The probe line needs nothing more, as it holds a single limit. The sensor, voltage and ohmic lines each combine two limits, however, so each would need three variants of its sentence plus a fourth case for no limits. That would be a lot of nearly identical format strings to keep in step. The varying part has the same shape in all three: "below" a value, a joining word, "above" a value.

So I build that part in one helper, AlarmRange, and let each caller supply the surrounding sentence. The joining word is a parameter because the sensor sentence uses "and" while the cell sentences use "or". The number text is a parameter too, because a temperature appears in both units while volts and milliohms are bare numbers. G already has the signature std::string(long double), so a plain function pointer is enough, and CelsiusText takes the same form. The sign test goes into IsSet, which the probe lines and the voltage sum use as well, so that the rule for an unset limit is written down once.

When both limits are off, AlarmRange returns an empty string and the caller decides what follows. For cells I leave the line out, which is what the charging line already does for an unset limit. For sensors I keep a line, "Temperature 1 has no alarm limits set.", because the loop lists the sensors by name and a silently missing entry would look like a missing sensor. The ohmic line must still be left out for a voltage-only battery, so its condition becomes that flag together with a non-empty range.

Zero needs care, because it is a valid limit and not an unset one. The existing charging check uses >= 0, and IsSet keeps that comparison, so a low temperature limit of 0 still prints as 0°C (32°F). A negative Celsius limit cannot be shown, but the model already reads it as off, so the report then agrees with what the limit actually does.

Where all limits are set, the output must not change by a single character. The doubles still widen to long double before G formats them, and the Fahrenheit conversion still works on that widened value, so the digits stay the same. The words and spacing are assembled to match: "below", the value, "or" or "and", "above", the value, and then the unit or the full stop. The channel lines still take their limits from the first cell.

In the voltage sum, the loop now carries a flag that starts as s.CellCount() > 0, so a string without cells still gets no nominal line. It stops at the first cell whose low limit is off. A null cell is still passed over and does not count as unset, so that case behaves as it does today. The rounding through RoundHalfEven is untouched, and three cells at 12.5 still print as 38.

A test should check the sensor, voltage and ohmic lines with both limits set, with only the low one, with only the high one and with neither, including a limit of exactly 0. It should also check that the discharging line disappears when the probe's HighAlarm is negative while the charging line still follows LowAlarm on its own. For the nominal voltage, one unset cell among set ones is the important case, because a string with all cells unset would not tell the chosen rule apart from a sum that skips unset cells and drops an empty result.

@@ -10,6 +10,26 @@
 // Numbers in report texts: the general format with up to 15 digits, taken
 // from the extended value itself (degrees F are computed in extended precision).
 std::string G(long double value) { return FormatExtendedGeneral(value, 15); }
+
+// One temperature in both units, as the sensor lines print it.
+std::string CelsiusText(long double celsius) {
+  return Format("%s\u00B0C (%s\u00B0F)", G(celsius).c_str(),
+                G(CelsiusToFahrenheit(celsius)).c_str());
+}
+
+// The model switches a limit off with a negative value, which must not be printed as a limit.
+bool IsSet(double limit) { return limit >= 0; }
+
+// "below <low> <joiner> above <high>" for an alarm line. A limit that is off is left out together
+// with its word and the joiner; the result is empty when both are off.
+std::string AlarmRange(double low, double high, const char* joiner,
+                       std::string (*text)(long double)) {
+  std::string range;
+  if (IsSet(low)) range = "below " + text(low);
+  if (!IsSet(high)) return range;
+  if (!range.empty()) range += Format(" %s ", joiner);
+  return range + "above " + text(high);
+}
 
 // Only exactly 1 selects the singular, so 0 and negative counts use the plural. The chosen text
 // then serves as the format string.
@@ -43,11 +63,13 @@
   }
   const TzmUPSCurrentSystemNode* p0 = s.GetCurrent(0);
   area.AddLine(Format("    %s does have a current probe.", name.c_str()));
-  area.AddLine(
-      Format("    %s is considered to be discharging if the output current more than is %s amps.",
-             name.c_str(), G(p0->HighAlarm).c_str()));
-  // A negative low alarm means the charge limit is unset, and the charging line is left out.
-  if (p0->LowAlarm >= 0)
+  // The high alarm is the discharge threshold and the low alarm the charge limit. The line of a
+  // limit that is off is left out.
+  if (IsSet(p0->HighAlarm))
+    area.AddLine(
+        Format("    %s is considered to be discharging if the output current more than is %s amps.",
+               name.c_str(), G(p0->HighAlarm).c_str()));
+  if (IsSet(p0->LowAlarm))
     area.AddLine(Format("    %s will alarm if the charging current is less than %s amps.",
                         name.c_str(), G(p0->LowAlarm).c_str()));
   // One red bold line per probe left off the inputs, naming the string's control unit 1-based.
@@ -73,10 +95,10 @@
                       name.c_str(), count));
   for (int i = 0; i < count; ++i) {
     const TzmUPSTemperatureSystemNode* t = s.GetTemperature(i);
-    area.AddLine(Format("        %s alarms below %s\u00B0C (%s\u00B0F) and above %s\u00B0C (%s\u00B0F).",
-                        t->Name().c_str(), G(t->LowAlarm).c_str(),
-                        G(CelsiusToFahrenheit(t->LowAlarm)).c_str(), G(t->HighAlarm).c_str(),
-                        G(CelsiusToFahrenheit(t->HighAlarm)).c_str()));
+    const std::string range = AlarmRange(t->LowAlarm, t->HighAlarm, "and", CelsiusText);
+    // A sensor with both limits off keeps a line, so that the list still names it.
+    area.AddLine(range.empty() ? Format("        %s has no alarm limits set.", t->Name().c_str())
+                               : Format("        %s alarms %s.", t->Name().c_str(), range.c_str()));
   }
   // Same as for probes: one red bold line for each sensor without an input.
   for (const auto* sensor : UnconnectedSensors(s, table))
@@ -86,8 +108,8 @@
         clRed, true);
 }
 
-// Channel limits come from the first cell only. The ohmic line is left out for a voltage-only
-// battery.
+// Channel limits come from the first cell only. A limit line names just the limits that are set
+// and is left out when both are off. The ohmic line is also left out for a voltage-only battery.
 void WriteChannels(const TzmUPSBatterySystemNode& b, const TzmUPSStringSystemNode& s,
                    ITextArea& area) {
   const std::string& name = s.Name();
@@ -106,12 +128,14 @@
   }
   area.AddLine(line);
   const TzmUPSCellSystemNode* c0 = s.GetCell(0);
-  area.AddLine(Format("        %s alarm when the voltage is below %s or above %s volts.", "Cells",
-                      G(c0->LowAlarm).c_str(), G(c0->HighAlarm).c_str()));
-  if (!b.VoltageOnly)
-    area.AddLine(Format(
-        "        %s alarm when the internal ohmic-value is below %s or above %s milliohms.",
-        "Cells", G(c0->LowResistance).c_str(), G(c0->HighResistance).c_str()));
+  const std::string volts = AlarmRange(c0->LowAlarm, c0->HighAlarm, "or", G);
+  if (!volts.empty())
+    area.AddLine(
+        Format("        %s alarm when the voltage is %s volts.", "Cells", volts.c_str()));
+  const std::string ohmic = AlarmRange(c0->LowResistance, c0->HighResistance, "or", G);
+  if (!b.VoltageOnly && !ohmic.empty())
+    area.AddLine(Format("        %s alarm when the internal ohmic-value is %s milliohms.",
+                        "Cells", ohmic.c_str()));
   area.AddLine("");
   // A cell with a nonzero NullCount marks an inter-tier link after that cell.
   for (int i = 0; i < s.CellCount(); ++i)
@@ -135,14 +159,18 @@
   area.AddLine(Format("String #%d", number), true);
   area.AddLine("    String name : ");
   area.AppendBold(s.GetShortName());
-  if (s.CellCount() > 0) {
-    // The nominal voltage is the sum of the cells' low alarms, rounded half to even. Example:
-    // three cells at 12.5 sum to 37.5, which prints as 38.
-    long double sum = 0;
-    for (int i = 0; i < s.CellCount(); ++i)
-      if (const auto* c = s.GetCell(i)) sum += c->LowAlarm;
+  // The nominal voltage is the sum of the cells' low alarms, rounded half to even. Example:
+  // three cells at 12.5 sum to 37.5, which prints as 38. One cell whose low alarm is off makes
+  // the sum meaningless, and the line is left out.
+  long double sum = 0;
+  bool complete = s.CellCount() > 0;
+  for (int i = 0; complete && i < s.CellCount(); ++i)
+    if (const auto* c = s.GetCell(i)) {
+      complete = IsSet(c->LowAlarm);
+      sum += c->LowAlarm;
+    }
+  if (complete)
     area.AddLine(Format("    Nominal string voltage = %lld Volts", RoundHalfEven(sum)));
-  }
   WriteProbes(s, area, table);
   WriteSensors(s, area, table);
   WriteChannels(b, s, area);
